The transparent brushes from PaintAlphaBrush have no flat brush. The bristle tips are all round, and the painting 4 strokes hold the brush square across its path from start to finish, so no stroke passes between a flat brush's broad side and its thin edge.

Please add four built-in brushes, available by name: the tips PaintBrushFlat (96 x 44) and PaintBrushFlat2 (72 x 60, held at an angle), and the strokes Painting4Brush5 (320 x 120, broad to thin) and Painting4Brush6 (280 x 130, thin to broad). The existing pictures must keep their exact pixels, because they are compared and shipped as they are.

PaintAlphaBrush selects a picture by name. It has branches for PaintBrushSim2 and PaintBrushSim3, which both go through PaintTip, and for the Painting4Brush family, which fill in a StrokeStyle and call PaintStrokeBrush. None of them is a flat brush. A caller who asks for PaintBrushFlat today does not get a picture, because no branch knows the name.

The cause on the stroke side is in BristleStroke. Each bristle gets a sideways distance off and is placed at path.p[i] plus path.n[i] times off. The normal is always square to the direction of travel, so the line of bristles is too. StrokeStyle can change the width, the load and the splay, but it has no field that says how the brush is held. A flat brush that rotates in the hand therefore cannot be described, whatever values a caller picks.

I could imitate a thin end by lowering endWidth. That squeezes the bristles together around the middle of the path, which is how a pointed round brush behaves. When a flat brush turns, its full row of bristles stays the same length, one side runs ahead of the other, and the end of the mark is slanted. So I want to rotate the row itself and leave the width alone.

I add four fields to StrokeStyle. turnStart and turnEnd are angles in degrees, where 0 means square across the path, and turnFrom and turnTo bound the part of the stroke in which the turn happens. A small helper, TurnAt, converts them into radians at a position t. It uses SmoothStep, so the turn eases in and out and does not start with a kink.

The rotation belongs to the sample on the path and not to the single bristle. I therefore compute a vector edge once, before the bristle loop, with one direction per path sample. With n as the normal, the direction of travel is (n.y, -n.x), so the turned direction is the normal times the cosine plus the direction of travel times the sine. Inside the loop, edge[i] simply takes the place of path.n[i]. This avoids calling sin and cos again for every bristle at every sample.

A concrete case shows the effect. Take a path running left to right and a bristle with off equal to 40. Under the present lines it lands 40 pixels below the path and level with the sample, at every t. With a turn of 75 degrees it lands about 10.4 pixels below the path and 38.6 pixels ahead of the sample. A row of bristles reaching 40 pixels to both sides then covers a band about 21 pixels high instead of 80.

The existing pictures must not move by a single bit, and the default angles of 0 guarantee that for the placement. The sine is then exactly 0 and the cosine exactly 1, so edge[i] equals path.n[i] in value and every position comes out the same. No random number is drawn for the turn either, so the sequence that the bristles take from rng is unchanged. That matters more than saving a few multiplications with a special case for unturned strokes.

Turning the row creates one new problem, in PaintStrokeBrush. The path there ends close to the frame, and a turned row reaches past both ends of the path. For Painting4Brush5 the frame is 320 wide and the brush is 84 wide, so the margin is 12.8 and the path would end at 298.8. At 75 degrees, half the brush reaches about 40.6 pixels ahead, to roughly 339, and the tip of the stroke would be cut off by the frame.

I therefore shorten the path at each end by half the width times the absolute sine of the turn at that end. For Painting4Brush5 the start moves from 25.4 to about 32.7 and the end from 298.8 to about 258.2, so the leading bristles finish inside the frame. The absolute value is needed because Painting4Brush6 turns with negative angles, where the other side of the brush leads. With no turn both allowances are exactly 0, so the four path points of the present brushes stay as they are.

For the tips I considered giving PaintTip a shape parameter, but its outline is probably tied closely to a circle, and any change there risks the pixels of the existing tips. A separate PaintFlatTip is safer and easier to read. It works in the bar's own coordinates, u along the bar and q across it, and rotates into the picture only when it places a dab or reads a pixel. That is what lets one function paint both the level tip and the slanted one.

The outline is a bar with rounded corners. The function depthAt returns how deep a point lies inside it, at most corner, less up to 3 pixels of noise that makes the rim ragged. The bristles gather in tufts along the bar, and each leaves a short streak across it, which is the direction in which a flat brush is pulled. The gaps in the paint run the same way. The last step fades the ink to nothing where the depth is -1 or less.

That fade also keeps the border clean. In PaintBrushFlat the bar is 45 by 19 pixels in half sizes inside a 96 x 44 frame, so the centre of an outermost pixel lies at least 2.5 pixels outside the bar and is fully transparent. For PaintBrushFlat2, the half sizes 30 and 11 at -30 degrees need at most about 31.5 pixels sideways and 24.5 vertically, while the frame offers 36 and 30. Neither tip can therefore show a straight cut where the picture stops.

A test should pin the four sizes and the 32-bit format, and check that the outermost pixels of both tips have alpha 0. For the strokes it can compare the height of the inked columns near the two ends: Painting4Brush5 should be clearly taller on the left, and Painting4Brush6 on the right. It should also compare the existing brushes and the brush strip with their present pixels. The test that expects std::invalid_argument for NoSuchBrush keeps its meaning, because only four exact names are added.

Two things lie outside this work. The header comment on PaintAlphaBrush lists the names and sizes of the alpha brushes, and it should gain the new ones when that file is next touched. The generator program probably also keeps its own list of the pictures that it writes, so the new brushes are likely to reach the resources folder only once they are named there. Until then they are available to any caller that asks for them by name.

@@ -3,7 +3,8 @@
 // content of the brush slots. Every mark comes from a small bristle simulation: each bristle
 // follows the stroke's path with its own wander, paint load and thickness, runs dry as it
 // travels and then only touches the peaks of the paper grain, which gives the streaks, the
-// ragged ends and the dry-brush gaps of a real stroke.
+// ragged ends and the dry-brush gaps of a real stroke. The brushes with transparency include a
+// flat brush: bar-shaped tips, and strokes that turn between its broad side and its thin edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,7 +87,17 @@
   double splay = 0.0;           // bristles spread apart at the tail
   double raggedStart = 0.04, raggedEnd = 0.15;  // bristles start and stop at their own places
   double density = 0.85;        // darkness of a single bristle's track
+  // How a flat brush is held: degrees its edge is turned from square across the path, at the
+  // start and at the end (positive: the side along the path's normal leads), and the part of
+  // the stroke in which it turns from the one to the other.
+  double turnStart = 0.0, turnEnd = 0.0;
+  double turnFrom = 0.0, turnTo = 1.0;
 };
+
+// Turn of the brush's edge along the stroke (t from 0 to 1), in radians.
+double TurnAt(const StrokeStyle& st, double t) {
+  return Lerp(st.turnStart, st.turnEnd, SmoothStep(st.turnFrom, st.turnTo, t)) * kPi / 180;
+}
 
 // Width factor along the stroke (t from 0 to 1).
 double WidthAt(const StrokeStyle& st, double t) {
@@ -103,6 +114,15 @@
   std::uint32_t grainSeed = std::uint32_t(seed * 2654435761u) ^ 0x5bd1e995u;
   Plane bristle(ink.w, ink.h, 0), bodyLoad(ink.w, ink.h, 0);
   std::size_t n = path.p.size();
+
+  // Direction of the brush's edge at every sample: the path's normal, turned towards the
+  // direction of travel. Without a turn it is the normal itself.
+  std::vector<Pt> edge(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double turn = TurnAt(st, double(i) / double(n - 1));
+    double ct = std::cos(turn), sn = std::sin(turn);
+    edge[i] = {path.n[i].x * ct + path.n[i].y * sn, path.n[i].y * ct - path.n[i].x * sn};
+  }
 
   // Clump centres across the brush.
   int clumps = std::max(2, st.bristles / 8);
@@ -132,7 +152,7 @@
       double w = st.width * WidthAt(st, t);
       double fray = 1 + 1.5 * SmoothStep(0.25, 0.5, std::fabs(u));  // outer bristles wander more
       double off = u * w + (Noise1(s / wobScale, wob) - 0.5) * 2 * st.wobble * fray + splayDir * w * SmoothStep(0.6, 1.0, t);
-      double x = path.p[i].x + path.n[i].x * off, y = path.p[i].y + path.n[i].y * off;
+      double x = path.p[i].x + edge[i].x * off, y = path.p[i].y + edge[i].y * off;
       // A drying bristle skips: on the paper's valleys, and in dashes along its own track.
       double need = (0.6 * (1 - Grain(x, y, grainSeed)) + 0.4 * (1 - Noise1(s / 7.0 + phase, wob + 1))) * st.dryGrain;
       double reach = SmoothStep(-0.08, 0.08, load - need) * std::min(1.0, 0.35 + load);
@@ -484,6 +504,59 @@
   return a;
 }
 
+// A flat tip as it touches the canvas: bristles held in a row, so that the outline is a bar
+// with rounded corners and a ragged rim. The bar is 2 * halfLen long and 2 * halfThick thick,
+// turned by `angle` degrees about the middle of the picture. The bristles stand in tufts along
+// it, and each leaves a short streak of `streak` pixels across it, the way the brush is pulled.
+Plane PaintFlatTip(int w, int h, double halfLen, double halfThick, double angle, std::uint64_t seed, double streak,
+                   double dryness) {
+  Plane a(w, h, 0);
+  Rng rng(seed);
+  std::uint32_t s = std::uint32_t(seed);
+  double cx = w / 2.0, cy = h / 2.0;
+  double ca = std::cos(angle * kPi / 180), sa = std::sin(angle * kPi / 180);
+  double corner = std::min(halfLen, halfThick) * 0.5;
+  // Depth inside the ragged outline at u along and q across the bar, from its middle: at most
+  // `corner`, negative outside.
+  auto depthAt = [&](double u, double q) {
+    double du = std::max(0.0, std::fabs(u) - (halfLen - corner));
+    double dq = std::max(0.0, std::fabs(q) - (halfThick - corner));
+    return corner - std::sqrt(du * du + dq * dq) - 3.0 * ValueNoise(u * 0.3, q * 0.12, s + 1);
+  };
+  int tufts = std::max(3, int(halfLen / 4.5));
+  int bristles = int(4 * halfLen * halfThick / 3.0);
+  for (int b = 0; b < bristles; ++b) {
+    double tuft = (rng.Below(tufts) + 0.5) / tufts * 2 - 1;
+    double u = (tuft + rng.Normal() * 0.7 / tufts) * halfLen;
+    double q = rng.Range(-1, 1) * halfThick;
+    double depth = depthAt(u, q);
+    if (depth <= 0) continue;
+    double len = streak * rng.Range(0.4, 1.2);
+    double lean = rng.Normal() * 0.1;
+    double r = rng.Range(0.6, 1.4);
+    double dens = rng.Range(0.45, 1.0) * (0.6 + 0.4 * SmoothStep(0, corner, depth));
+    for (double t = -len / 2; t <= len / 2; t += 0.5) {
+      double pu = u + lean * t, pq = q + t;
+      DabMax(a, cx + pu * ca - pq * sa, cy + pu * sa + pq * ca, r, dens, 0.9);
+    }
+  }
+  // Paint held between the bristles, the dry gaps, and the rim.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double u = dx * ca + dy * sa, q = -dx * sa + dy * ca;
+      double depth = depthAt(u, q);
+      double base = 0.55 * SmoothStep(0.2 * corner, corner, depth) * (0.6 + 0.4 * Fbm(u * 0.15, q * 0.15, 2, s + 2));
+      double v = 1 - (1 - a.at(x, y)) * (1 - base);
+      double g = Fbm(u * 0.25, q * 0.06, 3, s + 3);  // gaps run with the streaks
+      double th = 0.2 + dryness * 0.3 + 0.2 * (1 - SmoothStep(0, corner, depth));
+      v *= 0.1 + 0.9 * SmoothStep(th - 0.08, th + 0.08, g + 0.3);
+      v *= SmoothStep(-1.0, 1.5, depth);
+      a.at(x, y) = float(v);
+    }
+  return a;
+}
+
 // A stroke of painting 4's brushes, laid left to right across the frame. The colour bytes
 // shade the bristle grooves: painting 4 turns light brush pixels darker, so the grooves show
 // as darker lines in the stroke's colour.
@@ -491,8 +564,11 @@
   Plane ink(w, h, 0);
   double m = h * 0.5;
   double margin = std::max(6.0, w * 0.04);
-  Path path = BezierPath({margin + st.width * 0.15, m + bend * 0.3}, {w * 0.35, m - bend}, {w * 0.65, m + bend},
-                         {w - margin - st.width * 0.1, m - bend * 0.3});
+  // A turned edge reaches past the ends of the path: the path gives way by as much.
+  double roomStart = st.width * 0.5 * std::fabs(std::sin(TurnAt(st, 0.0)));
+  double roomEnd = st.width * 0.5 * std::fabs(std::sin(TurnAt(st, 1.0)));
+  Path path = BezierPath({margin + st.width * 0.15 + roomStart, m + bend * 0.3}, {w * 0.35, m - bend},
+                         {w * 0.65, m + bend}, {w - margin - st.width * 0.1 - roomEnd, m - bend * 0.3});
   BristleStroke(ink, path, st, seed);
   Plane smooth = ink;
   SoftBlur(smooth, 2);
@@ -524,6 +600,9 @@
   if (n == "PaintBrushSim") return AlphaPicture(PaintTip(80, 80, 3401, 3.5, 15, 0.3));
   if (n == "PaintBrushSim2") return AlphaPicture(PaintTip(54, 56, 3402, 3.0, -30, 0.25));
   if (n == "PaintBrushSim3") return AlphaPicture(PaintTip(38, 39, 3403, 2.5, 60, 0.2));
+  // Flat tips: one level, one smaller and held at an angle.
+  if (n == "PaintBrushFlat") return AlphaPicture(PaintFlatTip(96, 44, 45, 19, 0, 3404, 6.0, 0.3));
+  if (n == "PaintBrushFlat2") return AlphaPicture(PaintFlatTip(72, 60, 30, 11, -30, 3405, 4.0, 0.25));
   StrokeStyle st;
   if (n == "Painting4Brush1") {  // broad loaded stroke, round ends
     st.width = 150, st.bristles = 130, st.startWidth = 0.3, st.attack = 0.35, st.endWidth = 0.45, st.release = 0.3;
@@ -545,6 +624,18 @@
     st.drain = 0.35, st.body = 0.7, st.raggedStart = 0.12, st.raggedEnd = 0.35;
     return PaintStrokeBrush(223, 115, 3504, st, 3);
   }
+  if (n == "Painting4Brush5") {  // flat brush turning from its broad side to its thin edge
+    st.width = 84, st.bristles = 100, st.startWidth = 0.95, st.attack = 0.04, st.endWidth = 0.9, st.release = 0.2;
+    st.drain = 0.25, st.body = 0.7, st.raggedStart = 0.02, st.raggedEnd = 0.15;
+    st.turnStart = 10, st.turnEnd = 75, st.turnFrom = 0.3;
+    return PaintStrokeBrush(320, 120, 3506, st, 5);
+  }
+  if (n == "Painting4Brush6") {  // flat brush set down on its edge and opening to its broad side
+    st.width = 96, st.bristles = 110, st.startWidth = 0.9, st.attack = 0.1, st.endWidth = 0.9, st.release = 0.2;
+    st.drain = 0.3, st.body = 0.65, st.clump = 0.45, st.raggedStart = 0.03, st.raggedEnd = 0.25;
+    st.turnStart = -70, st.turnEnd = -5, st.turnTo = 0.75;
+    return PaintStrokeBrush(280, 130, 3507, st, 4);
+  }
   if (n == "Painting4Brush") {  // the slot's starting brush: a wide dry-brush stroke
     st.width = 200, st.bristles = 190, st.startWidth = 0.9, st.attack = 0.06, st.endWidth = 0.75, st.release = 0.4;
     st.drain = 0.2, st.load = 1.0, st.dryGrain = 1.0, st.body = 0.55, st.clump = 0.5, st.raggedEnd = 0.3;
